When a shader stage fails to compile, `buildProgram` gives back the compiler's message, cut off after 4095 characters. That message usually points at a line number, so whoever reads the log of a failed test must open the shader file to see what the line says. Link messages are cut at the same length.

The log should hold the full compiler or linker message. After a failed compile it should also show that stage's source with numbered lines. Each such report should end with a line break, so reports from two failing stages stay apart.

On a compile failure, `compileStage` copies the shader info log into a `char buffer[4096]` and appends the path, a colon and that buffer to `log`. The link failure branch in `buildProgram` does the same with the program info log and `shaderFile`. The log therefore carries the path and the driver's words and nothing else, even though `compileStage` still holds the text it has just compiled in `source`. This code serves tests of the data files, so `log` is probably the first thing somebody reads when a shader there is broken.

There are two shortcomings here. The fixed buffer leaves room for 4095 characters and the terminator, so GL silently drops whatever comes after that. One undeclared name can cause a long run of follow-up errors, and the reader cannot tell that the text is incomplete. The second is that a driver message normally cites a line number, which means little without the source beside it. That matters most when the log comes from another machine, where the file may differ from the local copy.

For the truncation I ask GL for `GL_INFO_LOG_LENGTH` and size the buffer from the answer, instead of choosing a bigger constant that would only move the limit. Shader and program objects use different query functions with the same parameter lists. A small template that takes the matching pair of functions therefore covers both without writing the code twice. It also accepts the GLEW entry points as they are, so I do not have to spell out their pointer types or calling convention.

For the source I append a listing of the whole stage with line numbers counted from 1. The alternative is to parse the message and quote only the offending line, but drivers format their line references differently, so a parser would work on one machine and miss on another. The whole text is longer, yet it does not depend on the message format, and it also shows the declarations that an error often goes back to. A shader that uses `#line` can still make the driver count differently, and in that case the listing shows the physical lines of the file.

Take a vertex stage whose source is `void main()`, `{`, `  gl_Position = p;` and `}` on four lines, with `p` undeclared. The present code logs the path and a message that probably mentions line 3. The new code logs the same path and message, followed by four numbered lines, the third being `  3:   gl_Position = p;`. For the length, suppose a message has 5000 characters. The present code keeps the first 4095 of them, and the new code keeps all 5000.

Some edge cases need care. A driver may report a length of 0, and then the message is empty but still gets its line break, so the listing starts on its own line. The buffer is one character longer than the reported length and filled with zeros, so it is terminated whatever the driver writes. A message that already ends in a line feed does not get a second one. This also separates the reports when both stages fail, because today the second path follows directly on the first message if the driver leaves out the final line feed. Source files with CRLF endings would put carriage returns into the listing, so I strip one from the end of each line.

The link branch gets the full message and the line break but no listing. Link errors are mostly about names that do not match between the two stages, and they rarely cite a line. The successful path stays as it is: nothing is appended to `log` when a stage compiles or the program links, and the return values do not change. The only new include is `<sstream>`, for splitting the source into lines.

A test could build a program from a deliberately broken stage and check that the result is 0 and that the log contains the numbered form of a known source line. It should avoid comparing the driver's own words, since they vary between implementations. With two broken stages, it could also check that the second path begins at the start of a line.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace ssaotest {
 
@@ -33,6 +34,40 @@
     // string, which callers treat as missing.
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole info log of a shader or program object, always ending in a line feed. The two
+// functions are the matching pair of GL queries: glGetShaderiv with glGetShaderInfoLog, or
+// glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text;
+    if (length > 0) {
+        // One zero more than GL asks for, so the text is terminated whatever the driver writes.
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+        getLog(object, length, nullptr, buffer.data());
+        text = buffer.data();
+    }
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The source with each line numbered from 1, as compilers count them in their messages.
+std::string numberedSource(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        listing += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return listing;
 }
 
 GLuint compileStage(GLenum type, const std::string& path, std::string& log)
@@ -51,9 +86,9 @@
     // On failure the compiler log is appended rather than assigned, so one log can collect errors
     // from several stages; the shader object is deleted before returning 0.
     if (!status) {
-        char buffer[4096] = {};
-        glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        log += path + ": " + buffer;
+        // The source follows the message, so the line numbers in it can be looked up in the log.
+        log += path + ": " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        log += numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -128,9 +163,7 @@
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (!status) {
-        char buffer[4096] = {};
-        glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-        log += shaderFile + ": " + buffer;
+        log += shaderFile + ": " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         return 0;
     }
     return program;
